The score table distinguishes a game whose inputs were kept but hold no events from one whose inputs were never kept. The web results tests blur this: the fixture comment calls a missing script an empty one, and neither fixture entry has a kept, empty script. State the difference correctly, and pin that such a game is offered for watching and plays, while one without inputs is refused.

The fixture comment says the default entry has "an empty name and script", and that its "watch" is false for that reason. The first half is right for the name, but wrong for the script. `TableEntry::script` is a `std::optional<std::string>`, and `watchable()` returns `script.has_value()`, so a default entry holds no script at all. A script that is present with zero characters is a different state, and by that definition it can be watched. A reader who trusts the comment would conclude the opposite.

The two fixture entries sit at the extremes: one has the script "0 up\n1200 key 32\n" and the other has none. If someone replaced the presence check with a test on the length of the text, both entries would give the same answers as before. The state that separates the two rules is a script that exists and is empty, so that is the state I want in a test. I also correct the comment, because it describes exactly the confusion that the test guards against.

I build a separate small table instead of putting a third entry into `two_entries()`. A third entry there would change the count and the places that every user of the fixture gets. In the new table, the better game has 30 points and no script, and the second has 20 points and a script created with `emplace()`, which makes it present and empty. `insert` places an entry below every better one, so the second game gets index 1, and I pass that result straight into `PageResults::place`. The JSON should then say "place":2, since places on the page count from one.

For this table, the JSON should carry "watch":false for the 30-point entry and "watch":true for the 20-point entry, although every other text field is empty in both. Asking `entry_script` for "2" should return an optional that has a value, with an empty string inside, and leave `why` empty. Asking for "1" should return no value and set `why` to "entry 1 was kept without its inputs". Under a length check, the 20-point entry would turn to "watch":false, or "2" would be refused, and the test would fail. I make the successful request first, so that the check on `why` does not depend on whether a success clears an earlier message.

Both functions probably decide by the optional's presence, because the header promises an empty optional only when there is no such entry or it was kept without its inputs. That still has to be confirmed by running the test. I compare the whole JSON string, so that the places, the flags and the order of the entries are pinned together. For the returned script I assert `has_value()` before I look inside, because a refusal should stop the test there and not dereference an empty optional. No program behaviour changes, so callers notice nothing.

@@ -16,7 +16,8 @@
   ana.date = "2026-12-13T14:00:00Z";
   ana.script = "0 up\n1200 key 32\n";
   t.insert(ana);
-  // Left default: an empty name and script, so its "watch" comes out false.
+  // Left default: an empty name and no script at all (which is not the same as
+  // an empty one), so its "watch" comes out false.
   kv::TableEntry before;  // the best score of before: no name, no inputs
   before.points = 12;
   t.insert(before);
@@ -76,4 +77,34 @@
   }
 }
 
+// Inputs that were kept but hold no events are still kept: whether there is a
+// script decides, not how long it is.
+TEST(WebResults, AnEmptyScriptIsStillKept) {
+  kv::ScoreTable t;
+  kv::TableEntry unkept;  // no script at all
+  unkept.points = 30;
+  t.insert(unkept);
+  kv::TableEntry idle;
+  idle.points = 20;
+  idle.script.emplace();  // a script without a line
+
+  kv::PageResults r;
+  r.points = 20;
+  r.place = t.insert(idle);
+  r.table = &t;
+  EXPECT_EQ(
+      kv::results_json(r),
+      "{\"points\":20,\"rank\":\"\",\"script\":\"\",\"place\":2,\"name\":\"\",\"table\":["
+      "{\"place\":1,\"name\":\"\",\"points\":30,\"rank\":\"\",\"date\":\"\",\"watch\":false},"
+      "{\"place\":2,\"name\":\"\",\"points\":20,\"rank\":\"\",\"date\":\"\",\"watch\":true}]}");
+
+  std::string why;
+  const std::optional<std::string> script = kv::entry_script(t, "2", why);
+  EXPECT_TRUE(why.empty()) << why;
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(script->empty());
+  EXPECT_FALSE(kv::entry_script(t, "1", why).has_value());
+  EXPECT_EQ(why, "entry 1 was kept without its inputs");
+}
+
 }  // namespace
